The image run test has fallen behind the interface it checks. `for_each_image_run` takes the drawn cells of an image as an `ImageCells`, but the test still passes boundary counts, so the call matches no declaration. The rule in `image_cells` that settles which cells are drawn has no checks here either. Bring the run cases in line with that interface, keeping their expectations. Also cover how boundary counts and value counts are cut to their arrays, values that end inside a row or with one, and images with nothing to draw. Back-ends paint whatever these counts allow, so a mistake there shows up as wrong rectangles.

The loop over the run cases calls `for_each_image_run(c.z, c.nx, c.ny, range, m, ...)` with a lambda at the end, which makes six arguments. The template in `graphics/image_runs.h` takes five: the values, an `ImageCells`, the range, the missing marker and the callback. No conversion turns two ints into an `ImageCells`, so this call cannot compile. The expectations in the table are still right, but nothing can evaluate them until the call fits the interface.

The mismatch also points to a gap. Turning boundary counts into cells is now the work of `image_cells`, which takes `nx`, `ny` and `nz` together with the sizes of the three arrays. The walker only follows the result. A test that repairs the call and stops there would exercise `image_cells` with consistent inputs and say little about the cutting of counts, which is the reason for the function to exist.

The smallest repair would be to fill an `ImageCells` by hand in the loop, with its columns, rows and complete rows. I decide against that, because the test would then repeat the arithmetic it ought to check, and a mistake in `image_cells` would go unnoticed. Calling `image_cells` and giving its result to the walker follows the route that the interface lays out for a back-end.

The existing table describes an image by `nx`, `ny` and its values only. I keep it that way and treat each boundary array as exactly as long as its count, with `nz` equal to `c.z.size()`. The comment above the table should say so, because a reader cannot otherwise tell that no cutting to the boundary arrays happens in those cases. `nx` and `ny` are plain ints, so a case can hold a negative count. Casting that straight to `std::size_t` would claim an enormous array, so I take `std::max` with 0 first, and an absent array has size 0.

The first case shows the effect. Its values are 1.5, 1.0, 1.9 and 3.0, with `nx` 5 and `ny` 2. Under the present lines the call is rejected by the compiler, so there is no result at all. Under the new lines `image_cells(5, 2, 4, 5, 2, 4)` gives 4 columns, 1 row and 4 values. The levels are 2, 2, 2 and 4, and the walker reports cells 0 to 2 at level 2 and cell 3 at level 4, which is exactly what the case expects.

For the counts themselves I want a table of their own, based mostly on a grid of 4 by 3 boundaries, hence 3 by 2 cells. With 6 values there are 2 complete rows and no partial one. With 4 values there is 1 complete row and 1 cell after it. With 3 values there is 1 complete row and `last_cells` is 0, which is the boundary where an off-by-one mistake would announce an extra empty row.

The value count has three limits, and each needs a case in which it alone decides. An `nz` of 2 with 6 stored values must give 2. An `nz` of 6 with only 5 stored must give 5. With 9 of each, the grid limits the result to 6. If these limits were only tested together, an implementation that forgot one of them could still pass.

The boundary counts need the same care. An `nx` of 9 with an x array of 3 gives 2 columns, so 6 values shrink to 4. An `ny` of 9 with a y array of 2 gives a single row and 3 values. A further case has 1000 boundaries each way and only 2 values. Its grid is 999 by 999 cells, yet only 2 cells in the first row have a value, which pins down that the output depends on the values received.

Besides the fields, I check the two member functions that the walker relies on. Summing `cells_in_row` over the rows up to `rows_drawn()` must give `values`, because the walker reads one value for each of those cells. The row at index `rows` lies outside the grid and must have 0 cells. These two properties hold for each entry of the table, so they belong in its loop and need no extra columns.

Images with nothing to draw get a separate test. They arise from an `nz` of 0, an empty value array, a single x boundary, or a y array with only one element. There I check `values`, `rows_drawn()` and `cells_in_row(0)`, all of which must be 0. I leave out `cols` and `rows`, because the interface does not clearly say whether they keep their size when the other one is 0, and a test should not settle that by accident.

Finally, the counts and the walk should be tested together, since a correct count could still be paired with the wrong values. I use the values 0, 0, 3, 3, 3, 3 on the same range, so the levels are 1 and 4. At full size the second row is one run of cells 0 to 2. With `nz` 4 that run shrinks to cell 0. With an x array of 3 each row has 2 cells, so the fourth value is now the second cell of row 1, and the runs become cells 0 to 1 at level 1 and cells 0 to 1 at level 4. With a y array of 2 only the first row remains.

Both run tests need the same collection of runs into a vector, so a small helper in the unnamed namespace does that and each test compares its result. `std::max` calls for `<algorithm>` and `std::size_t` for `<cstddef>`, and the comment at the top of the file should mention the counts. The interface stays untouched, and no existing run expectation changes or disappears. What the tests pin down follows from the documented rule of `image_cells`, although its body still has to be checked against them when they are built.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic that turns a grid of values into runs of equally coloured cells. A value
  * range yields a scale, the scale maps each value to a level, and neighbouring cells of one level
- * in a row are reported as one run. Boundary positions are converted to device units separately.
+ * in a row are reported as one run. The boundary and value counts, cut to their arrays, settle
+ * which cells take part. Boundary positions are converted to device units separately.
  */
 #include "graphics/image_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vx {
@@ -69,6 +72,58 @@
   EXPECT_TRUE(image_boundaries(v, 0, 0.0f, 1.0f).empty());
 }
 
+struct CellsCase {
+  const char* name;
+  int nx, ny, nz;
+  std::size_t x_size, y_size, z_size;
+  int cols, rows;
+  long values;
+  int whole_rows, last_cells;
+};
+
+TEST(ImageCells, CountsAreCutToTheArraysAndTheGrid) {
+  // 4 by 3 boundaries enclose 3 by 2 cells.
+  const std::vector<CellsCase> cases{
+      {"values fill the grid", 4, 3, 6, 4, 3, 6, 3, 2, 6, 2, 0},
+      {"values end inside a row", 4, 3, 4, 4, 3, 4, 3, 2, 4, 1, 1},
+      {"values end with a row", 4, 3, 3, 4, 3, 3, 3, 2, 3, 1, 0},
+      {"nz below the array", 4, 3, 2, 4, 3, 6, 3, 2, 2, 0, 2},
+      {"nz beyond the array", 4, 3, 6, 4, 3, 5, 3, 2, 5, 1, 2},
+      {"values beyond the grid", 4, 3, 9, 4, 3, 9, 3, 2, 6, 2, 0},
+      {"nx beyond the array", 9, 3, 6, 3, 3, 6, 2, 2, 4, 2, 0},
+      {"ny beyond the array", 4, 9, 6, 4, 2, 6, 3, 1, 3, 1, 0},
+      {"large grid, two values", 1000, 1000, 2, 1000, 1000, 2, 999, 999, 2, 0, 2},
+  };
+  for (const CellsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageCells cells = image_cells(c.nx, c.ny, c.nz, c.x_size, c.y_size, c.z_size);
+    EXPECT_EQ(cells.cols, c.cols);
+    EXPECT_EQ(cells.rows, c.rows);
+    EXPECT_EQ(cells.values, c.values);
+    EXPECT_EQ(cells.whole_rows, c.whole_rows);
+    EXPECT_EQ(cells.last_cells, c.last_cells);
+    // The rows drawn hold exactly the values, and the row below the grid holds none.
+    long total = 0;
+    for (int j = 0; j < cells.rows_drawn(); ++j) total += cells.cells_in_row(j);
+    EXPECT_EQ(total, c.values);
+    EXPECT_EQ(cells.cells_in_row(c.rows), 0);
+  }
+}
+
+TEST(ImageCells, NothingIsDrawnWithoutCellsOrValues) {
+  const std::vector<ImageCells> empty{
+      image_cells(4, 3, 0, 4, 3, 6),
+      image_cells(4, 3, 6, 4, 3, 0),
+      image_cells(1, 3, 6, 1, 3, 6),
+      image_cells(4, 3, 6, 4, 1, 6),
+  };
+  for (const ImageCells& cells : empty) {
+    EXPECT_EQ(cells.values, 0);
+    EXPECT_EQ(cells.rows_drawn(), 0);
+    EXPECT_EQ(cells.cells_in_row(0), 0);
+  }
+}
+
 struct RunCase {
   const char* name;
   std::vector<float> z;
@@ -76,12 +131,20 @@
   std::vector<ImageRun> runs;
 };
 
+std::vector<ImageRun> runs_of(const std::vector<float>& z, const ImageCells& cells,
+                              const ImageRange& range, float missing) {
+  std::vector<ImageRun> runs;
+  for_each_image_run(z, cells, range, missing, [&](const ImageRun& r) { runs.push_back(r); });
+  return runs;
+}
+
 TEST(ImageRuns, EqualLevelsOfARowMerge) {
   // Range 0..5 with 6 levels: level = 1 + trunc(v); -1 is missing.
   const ImageRange range = image_range(0.0f, 5.0f, 6);
   const float m = -1.0f;
   // nx and ny count boundaries, so there are (nx - 1) by (ny - 1) cells, with values stored row by
-  // row. A run lists row, first cell, last cell (inclusive) and level.
+  // row. Each boundary array is as long as its count, and nz is the number of values given. A run
+  // lists row, first cell, last cell (inclusive) and level.
   const std::vector<RunCase> cases{
       {"2 2 2 4", {1.5f, 1.0f, 1.9f, 3.0f}, 5, 2, {{0, 0, 2, 2}, {0, 3, 3, 4}}},
       {"missing splits equal cells", {2.0f, m, 2.0f}, 4, 2, {{0, 0, 0, 3}, {0, 2, 2, 3}}},
@@ -97,10 +160,29 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ImageRun> got;
-    for_each_image_run(c.z, c.nx, c.ny, range, m, [&](const ImageRun& r) { got.push_back(r); });
-    EXPECT_EQ(got, c.runs);
+    // A negative count stands for an array without elements.
+    const auto x_size = static_cast<std::size_t>(std::max(c.nx, 0));
+    const auto y_size = static_cast<std::size_t>(std::max(c.ny, 0));
+    const int nz = static_cast<int>(c.z.size());
+    const ImageCells cells = image_cells(c.nx, c.ny, nz, x_size, y_size, c.z.size());
+    EXPECT_EQ(runs_of(c.z, cells, range, m), c.runs);
   }
+}
+
+TEST(ImageRuns, CutCountsLimitTheRuns) {
+  using Runs = std::vector<ImageRun>;
+  const ImageRange range = image_range(0.0f, 5.0f, 6);
+  const float m = -1.0f;
+  const std::vector<float> z{0.0f, 0.0f, 3.0f, 3.0f, 3.0f, 3.0f};
+  // In turn: everything, nz of 4, an x array of 3 and a y array of 2.
+  EXPECT_EQ(runs_of(z, image_cells(4, 3, 6, 4, 3, 6), range, m),
+            (Runs{{0, 0, 1, 1}, {0, 2, 2, 4}, {1, 0, 2, 4}}));
+  EXPECT_EQ(runs_of(z, image_cells(4, 3, 4, 4, 3, 6), range, m),
+            (Runs{{0, 0, 1, 1}, {0, 2, 2, 4}, {1, 0, 0, 4}}));
+  EXPECT_EQ(runs_of(z, image_cells(4, 3, 6, 3, 3, 6), range, m),
+            (Runs{{0, 0, 1, 1}, {1, 0, 1, 4}}));
+  EXPECT_EQ(runs_of(z, image_cells(4, 3, 6, 4, 2, 6), range, m),
+            (Runs{{0, 0, 1, 1}, {0, 2, 2, 4}}));
 }
 
 }  // namespace
